The checked sample export can be made for a draft as well as for an issued invoice, but the tests do not cover the draft. The stand-in renderer also ignores the invoice it is given, so no test using it would notice if the wrong invoice were drawn. Please cover the export of a checked draft: the file names and the report should carry the draft code, the report should give the status "Entwurf", and the drawing should receive the same draft that the check result holds. Otherwise a mix-up between draft and issued invoice could pass unnoticed.

`FakeRenderer` stands in for the control PDF and remembers what it was asked to draw. At present it keeps the number of calls and the number of template items. The `FormInvoiceData` parameter of its lambda has no name, so the invoice is discarded. A test using this fake can tell that something was drawn and how many elements the template had, but not whose invoice it was.

That matters because a `TemplateCheckRun` holds both the parsed template and the invoice that were checked, and the export is meant to draw and certify exactly those. The template half can be checked through `drawnItems`, while the invoice half leaves no trace in the fake. The draft is the most telling case. A draft has no invoice number yet, so `number` holds its draft code and `status` is "Entwurf". Loading for the form accepts drafts as well as issued invoices, so this is an ordinary use of the export.

I let the fake keep a copy of the whole record in a new member, `drawnInvoice`. Storing just the number would be enough for one comparison, but the customer and the lines are what the drawing is mainly about, and a full copy covers them without further members. It has to be a copy, because the lambda receives a reference and the caller's record may be gone when the test looks at it. Before any drawing the member is a default record with an empty number, so a missing drawing would also fail the comparison.

For the draft itself I use the fixture's `invoice()`, which is described as a regular draft that passes every invoice check. The new test first gets an error-free run from `checkedRun()` with "Gut.json" and then puts this draft into `run.invoice`. The alternative is to store a draft in the database and check that one. I prefer the fixture record because it is stored nowhere: its code, status and customer can reach the report or the renderer only through the run. An export that read the invoice again from the database would therefore fail the test. The price is that the test says nothing about the check of a stored draft, which is a separate matter from writing the files.

Take the draft "ENTW-000001" with the template's five standard items. With the present fake, an export leaves `calls` at 1 and `drawnItems` at 5, and it would leave the same two values if an issued invoice had been drawn by mistake. With the new member, `drawnInvoice.number` is "ENTW-000001" for the right invoice, and any other invoice gives a different number and fails.

The target is built from `checkedSampleFileName()`, as a user would get it by accepting the proposed name. For "ENTW-000001" that gives "MUSTER_ENTW-000001.pdf", since letters, digits and hyphens are kept. The report beside it is then "MUSTER_ENTW-000001_Pruefbericht.txt". In the report text, "Beleg: " must be followed by the draft code, "Belegstatus: " by "Entwurf", and "PDF-Datei: " by the PDF's file name. `reportValue()` takes the first line with the key, which should be the one in the report's head.

One detail needs care: the check text in the run still comes from the issued invoice, because only the invoice record is exchanged. The test therefore makes no comparison with that text. It compares the lines about the invoice, the two file names and the record given to the renderer. For the drawn record it looks at the number, the customer name and the single line with the description "Montage", so that a record with just the right number is not enough.

The other tests that use the fake are unaffected, because naming the parameter and copying it changes neither the bytes written nor the return value. The lambda still has the signature that `ControlPdfRenderer` requires. The new slot needs only its declaration among the private slots, and it needs no include, since the fixture already supplies both the draft and the record type.

@@ -82,6 +82,9 @@
     // -1 means nothing was drawn yet, which a template without items (0) could not be told from
     // otherwise.
     int drawnItems = -1;
+    // The invoice handed over for the last drawing. It is a copy, since the caller's record may be
+    // gone when the test looks at it; the number stays empty as long as nothing was drawn.
+    FormInvoiceData drawnInvoice;
     // Runs after the fake PDF is written and before the export goes on, so a test can change the
     // target folder at just that moment.
     std::function<void(const QString &)> meanwhile;
@@ -91,9 +94,10 @@
         // Captures this, so the FakeRenderer must outlive the returned function. It also means
         // that a meanwhile set after renderer() was called still takes effect, which
         // failuresLeaveNoPdf() relies on.
-        return [this](QSqlDatabase, const FormInvoiceData &, const QJsonObject &form, const QString &path,
+        return [this](QSqlDatabase, const FormInvoiceData &data, const QJsonObject &form, const QString &path,
                       QString *) {
             ++calls;
+            drawnInvoice = data;
             drawnItems = int(form.value(QStringLiteral("items")).toArray().size());
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly))
@@ -134,6 +138,7 @@
     void failuresLeaveNoPdf_data();
     void failuresLeaveNoPdf();
     void replacedTemplateNotCertified();
+    void draftNamedAsDraft();
     void forgedRoleRefused();
     void withTheControlPdf();
 
@@ -490,6 +495,35 @@
              checkedSum);
 }
 
+void TestCheckedSample::draftNamedAsDraft()
+{
+    // A draft has no invoice number yet, so its draft code stands in the file names and in the
+    // report, together with the status "Entwurf".
+    TemplateCheckRun run = checkedRun(QStringLiteral("Gut.json"));
+    // The fixture's draft is not stored in the database, so what the report and the renderer get
+    // of it can only come from the run.
+    run.invoice = invoice();
+    const QString chosen = QDir(m_folder).filePath(checkedSampleFileName(run.invoice.number));
+    FakeRenderer fake;
+    CheckedSamplePaths paths;
+    QString error;
+    QVERIFY2(writeCheckedSample(m_db, run, chosen, &paths, &error, fake.renderer()), qPrintable(error));
+    QCOMPARE(paths.pdf, QDir(m_folder).filePath(QStringLiteral("MUSTER_ENTW-000001.pdf")));
+    QCOMPARE(paths.report, QDir(m_folder).filePath(QStringLiteral("MUSTER_ENTW-000001_Pruefbericht.txt")));
+
+    const QString report = QString::fromUtf8(fileBytes(paths.report));
+    QCOMPARE(reportValue(report, QStringLiteral("Beleg: ")), QStringLiteral("ENTW-000001"));
+    QCOMPARE(reportValue(report, QStringLiteral("Belegstatus: ")), QStringLiteral("Entwurf"));
+    QCOMPARE(reportValue(report, QStringLiteral("PDF-Datei: ")), QStringLiteral("MUSTER_ENTW-000001.pdf"));
+
+    // The drawing got the same draft, with its customer and its one line and not just its number.
+    QCOMPARE(fake.calls, 1);
+    QCOMPARE(fake.drawnInvoice.number, QStringLiteral("ENTW-000001"));
+    QCOMPARE(fake.drawnInvoice.customerName, run.invoice.customerName);
+    QCOMPARE(fake.drawnInvoice.lines.size(), 1);
+    QCOMPARE(fake.drawnInvoice.lines.first().description, QStringLiteral("Montage"));
+}
+
 void TestCheckedSample::forgedRoleRefused()
 {
     // A role that writes the all-clear result line into its own error text.
